Each alias group in the server variable table spells out its names twice: once as the names that select the group, once as the names to try. Both lists hold the same names, so adding or correcting an alias means keeping two lists in step by hand. Please have each group state its names once, with every lookup returning the same value as today.

AliasGroup holds two arrays of five string_views: members, the names that select a group, and tries, the names looked up in order once the group is selected. Comparing the two in all fourteen rows of kAliasGroups, I find the same set of names every time. Only the order differs, and only in three rows: the SCRIPT_NAME, USER_AGENT and REFERER groups. The second list therefore carries no information beyond an order, yet a new alias has to be typed into both. If it goes only into members, the name selects a group that never tries it. If it goes only into tries, asking for that name does not find the group.

One list is enough if it is written in the order of tries. Selecting a group is a question of membership, and no name stands in more than one row, so the order inside members cannot change which group is found. The order of tries does matter, because GetServerVariable returns the first candidate with a non-empty value. Suppose EXECUTABLE_PATH is "/cgi-bin/app", SCRIPT_NAME is "/app", and the caller asks for "URI", which is absent. Today the loop tries SCRIPT_NAME first and returns "/app". With the single list in tries order it still returns "/app", whereas keeping the present members order would return "/cgi-bin/app".

I keep the field name members and drop tries. The code that selects a group probably reads members already, and it needs no change because the set of names in each row is the same. Another way would be to keep both fields and leave tries empty where the orders agree, but that adds a special case to the lookup and still leaves three rows with duplicate names. A single array also makes each row short enough for one line.

The other use of tries is the Basic authorization fallback, which recognises its two groups by their first name. Those rows begin with AUTH_USER and AUTH_PASSWORD in both lists, so testing members[0] picks the same groups. For example, when AUTHENTICATED_USERNAME is requested, neither user name variable is set, and HTTP_AUTHORIZATION decodes to user "ann" and password "pw", the result is "ann" before and after. Since the first place now serves both the order and this test, the comment on the field should say that the order counts.

HttpServerVar passes whatever name its caller supplies to GetServerVariable, so any alias can arrive from outside and the results have to stay identical. A test should pin the SCRIPT_NAME group, with several of its variables set and an absent alias requested, because that is the one reordered row where order is observable. In the two-name groups, once the requested name has come back empty, only the other name can supply a value. A case for each authorization alias falling back to the decoded header would cover the first-name test.

@@ -16,28 +16,27 @@
 // A constant table, not strings built at the first lookup: a CGI process makes one lookup or
 // more and would build the whole table each time.
 struct AliasGroup {
-  std::string_view members[5];  // names that select the group (unused places empty)
-  std::string_view tries[5];    // names tried, in this order (unused places empty)
+  // Each name selects the group, and the names are then tried in this order (unused places
+  // empty).
+  std::string_view members[5];
 };
 
 constexpr AliasGroup kAliasGroups[] = {
-    {{"EXECUTABLE_PATH", "SCRIPT_NAME", "URL", "URI", "HTTP_URL"},
-     {"SCRIPT_NAME", "EXECUTABLE_PATH", "URL", "HTTP_URL", "URI"}},
-    {{"QUERY_STRING", "QUERY"}, {"QUERY_STRING", "QUERY"}},
-    {{"SERVER_SOFTWARE", "SERVER_NAME"}, {"SERVER_SOFTWARE", "SERVER_NAME"}},
-    {{"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}, {"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}},
-    {{"REQUEST_METHOD", "METHOD"}, {"REQUEST_METHOD", "METHOD"}},
-    {{"REMOTE_HOST", "HOST", "DNS"}, {"REMOTE_HOST", "HOST", "DNS"}},
+    {{"SCRIPT_NAME", "EXECUTABLE_PATH", "URL", "HTTP_URL", "URI"}},
+    {{"QUERY_STRING", "QUERY"}},
+    {{"SERVER_SOFTWARE", "SERVER_NAME"}},
+    {{"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}},
+    {{"REQUEST_METHOD", "METHOD"}},
+    {{"REMOTE_HOST", "HOST", "DNS"}},
     // The misspelling is the name some servers really use.
-    {{"AUTH_TYPE", "AUTHETICATION_METHOD"}, {"AUTH_TYPE", "AUTHETICATION_METHOD"}},
-    {{"HTTP_USER_AGENT", "USER_AGENT"}, {"USER_AGENT", "HTTP_USER_AGENT"}},
-    {{"HTTP_REFERER", "REFERER"}, {"REFERER", "HTTP_REFERER"}},
-    {{"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"},
-     {"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"}},
-    {{"HTTP_COOKIE", "COOKIE"}, {"HTTP_COOKIE", "COOKIE"}},
-    {{"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}, {"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}},
-    {{"AUTH_USER", "AUTHENTICATED_USERNAME"}, {"AUTH_USER", "AUTHENTICATED_USERNAME"}},
-    {{"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}, {"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}},
+    {{"AUTH_TYPE", "AUTHETICATION_METHOD"}},
+    {{"USER_AGENT", "HTTP_USER_AGENT"}},
+    {{"REFERER", "HTTP_REFERER"}},
+    {{"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"}},
+    {{"HTTP_COOKIE", "COOKIE"}},
+    {{"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}},
+    {{"AUTH_USER", "AUTHENTICATED_USERNAME"}},
+    {{"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}},
 };
 
 // For each name length, the first letters of the group members of that length (bit 0 for "A"):
@@ -94,16 +93,16 @@
   if (!value.empty()) return value;
   if (const AliasGroup* found = GroupNamed(key)) {
     const AliasGroup& group = *found;
-    for (const std::string_view candidate : group.tries) {
+    for (const std::string_view candidate : group.members) {
       if (candidate.empty()) break;
       value = lookup(candidate);
       if (!value.empty()) return value;
     }
-    if (group.tries[0] == "AUTH_USER" || group.tries[0] == "AUTH_PASSWORD") {
+    if (group.members[0] == "AUTH_USER" || group.members[0] == "AUTH_PASSWORD") {
       std::string user;
       std::string password;
       DecodeBasicAuth(lookup("HTTP_AUTHORIZATION"), user, password);
-      return group.tries[0] == "AUTH_USER" ? user : password;
+      return group.members[0] == "AUTH_USER" ? user : password;
     }
     return "";
   }
